The audio tests run AudioEngine on a backend that gives every effect a channel of its own. A late stop therefore cannot hit a newer sound there, whatever the engine does. Cover the case where an effect has ended and another now plays on its channel: stopping the old id must leave the new sound playing, and stopping the new id must still silence it.

AudioEngine promises that stopping the id of an ended effect does nothing, even when its mixer channel now plays another sound. The tests cannot put that promise at risk, because RecordingBackend gives each effect its own channel and never hands one out again. The neighbouring check on stop lines, which expects "audio stop 1" twice and then "audio stop 999", covers repeated and unknown ids. Neither of those involves a second sound on the same channel.

The numbers show the gap. With RecordingBackend, two effects played in a row get ids 1 and 2 and channels 0 and 1. A late stop of id 1 can at most reach channel 0, where nothing else plays, so even an engine that ignored generations would look correct. I need a backend on which both effects get channel 0 and differ only in the generation of their EffectHandle.

I therefore define a small backend beside the fixture, OneChannelBackend, which derives from RecordingBackend and overrides only the three effect functions. Music and volume calls keep the inherited behaviour, which this case does not use. Calling finishEffect on the existing backend is not enough, since it ends a sound but does not make its channel available to the next one. Making RecordingBackend itself reuse channels would change the channel numbers that other tests may rely on. The new backend holds the current handle, counts the generation up on each play, and stops only when the given handle equals the current one. That is what the AudioBackend contract asks of any backend.

In the new test the first effect gets handle channel 0, generation 1, and then ends. The second gets channel 0, generation 2. Stopping id 1 must leave the channel busy, and stopping id 2 must free it. The second half matters as much as the first: an engine that mixed up its handles or dropped the generation could pass the first check simply by stopping nothing. I also assert that the channel is busy after the first play and idle once that sound ends, so that a sound which never started cannot make the rest misleading.

I check whether the channel is busy, not whether the backend receives a call for the late stop. The engine may forget the ended effect by itself or pass on the old handle, and both keep the promise. The transcript should still show "audio stop 1" and "audio stop 2", because a stop is recorded even when it has no effect on playback. The engine owns the backend after setBackend, so the test keeps a plain reference and uses it only while that backend is installed. The fixture resets every singleton for each test, so the special backend does not carry over into the next one.

@@ -16,6 +16,30 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Plays every effect on channel 0, as a mixer does when it reuses a channel. Only the generation
+// tells the sounds apart, and a handle of an earlier one stops nothing.
+class OneChannelBackend : public engine::RecordingBackend {
+public:
+    engine::EffectHandle playEffect(const std::string&, bool) override {
+        m_current = {0, ++m_generation};
+        return m_current;
+    }
+    void stopEffect(engine::EffectHandle handle) override {
+        if (handle == m_current)
+            m_current = {};
+    }
+    bool isEffectPlaying(engine::EffectHandle handle) const override {
+        return handle.valid() && handle == m_current;
+    }
+    // The current sound plays to its end.
+    void endEffect() { m_current = {}; }
+    bool isBusy() const { return m_current.valid(); }
+
+private:
+    engine::EffectHandle m_current; // invalid while nothing plays
+    std::uint64_t m_generation = 0;
+};
 
 class AudioEngineTest : public enginetest::EngineFixture {
 protected:
@@ -120,4 +144,25 @@
     EXPECT_THAT(lines(EffectKind::StopEffect), ElementsAre("audio stop 1", "audio stop 1", "audio stop 999"));
 }
 
+// The second sound takes over the channel of the first, which has ended. Stopping the old id is
+// recorded but must not silence the new sound, which its own id still stops.
+TEST_F(AudioEngineTest, LateStopSparesTheSoundThatTookOverTheChannel) {
+    AudioEngine& audio = AudioEngine::instance();
+    auto owned = std::make_unique<OneChannelBackend>();
+    OneChannelBackend& channel = *owned;
+    audio.setBackend(std::move(owned));
+
+    const unsigned ended = audio.playEffect("Btn Press.mp3");
+    ASSERT_TRUE(channel.isBusy());
+    channel.endEffect();
+    ASSERT_FALSE(channel.isBusy());
+    const unsigned current = audio.playEffect("Hint.mp3");
+
+    audio.stopEffect(ended);
+    EXPECT_TRUE(channel.isBusy());
+    audio.stopEffect(current);
+    EXPECT_FALSE(channel.isBusy());
+    EXPECT_THAT(lines(EffectKind::StopEffect), ElementsAre("audio stop 1", "audio stop 2"));
+}
+
 } // namespace
